The HTTP transport spells out the same two pieces of logic again and again. Poll, connect, send and recv each carry their own loop for calls interrupted by a signal. The connect, send and receive loops each keep their own counter of failed waits and must remember to pause after every increment. A correction to either rule has to be repeated by hand, and one loop can easily drift from the others. Each rule should be stated once and the connect loop should read more simply, with results, limits, pauses and stop handling exactly as today.

Two rules run through this code, and neither has a home of its own. The first is that a system call interrupted by a signal is made again. The second is that a failed wait is counted against kHttpAttempts and followed by a pause of kHttpPause. Both are written out wherever they apply, so I have to compare several loops line by line to convince myself that they agree. They do agree today, which makes this a good moment to bring them together without changing what any caller gets.

The interruption rule appears four times, around poll, connect, send and recv. Each copy declares a result variable initialised to 0, assigns it inside a do loop, and repeats while the call failed with errno equal to EINTR. The initial 0 is never read, and the variable has to stay mutable only because of the loop. The copies are not even written alike: the connect one tests started != 0, while the other three test for a negative value.

The counting rule appears three times. ConnectNonBlocking and SendRequest each have a for loop with an empty increment clause and a ++attempt further down, and ReceiveReply has a while loop over timedOut. In all three, the increment is followed by PauseAfterTimeout. That function returns the bool from TransportWaits::Pause, yet none of the three calls uses it. Only the connect loop explains why ignoring it is safe, so a reader of the other two has to work that out again.

For the interruption rule I want a small function template, RetryInterrupted, that takes the call as a lambda. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so poll and connect keep their int, and send and recv keep their ssize_t without a cast. Each call site can then hold its result in a const variable. Nothing runs between the call and the errno test, so errno is still the value that the call left.

Using one test for all four calls means that connect is now checked with result < 0 instead of started != 0. That is the same condition in practice, because connect returns either 0 or -1. A repeated connect may report something else the second time, for example that an attempt is already under way. That value is returned as before, and the comment above the wait loop already says that the waits decide whatever the connect reported.

Re-evaluating the arguments matters in one place. The present poll loop calls WaitMilliseconds again for each repetition, and a signal therefore restarts the full wait. With the lambda, WaitMilliseconds sits inside the body, so it is still evaluated on every repetition and the comment about the full wait stays true. Had I passed the function and its arguments to the helper separately, the timeout would be computed once. The duration would probably be the same, but the lambda leaves no question about it.

For the counting rule I want a small class, FailedWaits, that holds the count and a reference to the TransportWaits. AttemptsLeft tells whether the count is still below kHttpAttempts, and CountAndPause increments the count and then pauses. Because both steps live in one member function, a loop can no longer count a failed wait without pausing, or pause without counting it. The explanation of the ignored result moves there too, where it covers all three loops. PauseAfterTimeout then has no purpose left and goes away.

I considered putting the stop check into AttemptsLeft as well, since each loop makes it before waiting. ReceiveReply argues against that, because it returns ReceiveEnd::Stopped for a stop and ReceiveEnd::Silent when the attempts run out. A combined answer would hide which of the two happened. So the class only counts and pauses. The connect and send loops write the stop check into their while condition, because for them both endings are a plain false, and the receive loop keeps its separate check.

A single wait loop shared by all three functions is the other obvious candidate, with callbacks for what to do when the socket is ready. I do not think that it pays. Connect treats an exception as a failed wait, whereas send and receive go ahead with their call on an exception so that the socket reports its own error. Receive also has a deadline and continues after success. The shared loop would need a parameter for each of those differences, and it would be harder to read than three short loops.

The switch in ConnectNonBlocking also deserves simplifying. Ready without a peer, Exception and TimedOut all end in the same counted pause, and the first gets there through a [[fallthrough]]. Two conditions say this more directly: Error returns false, Ready with HasPeer returns true, and everything else is counted. The cost is that a new WaitResult enumerator would silently count as a failed wait here, which I find acceptable for an enum used only inside this code. The send and receive switches stay, because their cases really do lead to different actions.

Take a connect where every wait fails, with kHttpAttempts at 101 and kHttpPause at 10 ms. Under the present lines, attempt goes from 0 to 101, with a pause after each increment, and then 101 < 101 is false and the function returns false. Under the new lines, the count inside FailedWaits takes the same values, with the same 101 pauses. In both versions the attempt limit is tested before StopRequested, so the stop flag is not read again once the attempts are used up.

Now suppose that a stop arrives during the pause after the third failed wait. Today attempt is 3, the false from Pause is dropped, and StopRequested makes connect or send return false before a fourth wait. Afterwards the while condition fails at the same point, and the return below the loop gives the same false. In the receive, the same stop still gives Stopped. If it arrives during the very last pause instead, the receive still ends as Silent, because the count is tested first.

An interrupted receive shows the other helper at work. Say room is 4095, length is 100, and the first recv returns -1 with EINTR. The present loop asks again for 3995 bytes, and if that call returns 50, received is 50. With RetryInterrupted, the lambda captures length by reference, and length has not changed in between. The second call therefore asks for the same 3995 bytes at the same offset, and received is again 50. A return of 0 is not negative, so it still ends the receive as Closed.

The functions declared for callers keep their signatures, so the exchange code that opens, connects, sends and receives needs no change. The tests already call these functions with their own waits object, which is the right place to pin the behaviour down. A useful check lets a silent peer exhaust the receive and expects Silent with kHttpAttempts pauses. Another sets the stop flag during a pause and expects no further pause. For the connect, a refused port should give false after the same number of pauses.

@@ -35,15 +35,21 @@
 
 enum class WaitResult { Ready, Exception, TimedOut, Error };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // One wait for `events` on the socket, at most kHttpWait.
 WaitResult WaitFor(int socket, short events) {
   pollfd entry{socket, events, 0};
-  int ready = 0;
   // When a signal interrupts poll, the full wait starts again instead of counting as an error or a
   // timeout.
-  do {
-    ready = ::poll(&entry, 1, WaitMilliseconds());
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, WaitMilliseconds()); });
   if (ready < 0) {
     return WaitResult::Error;
   }
@@ -86,15 +92,29 @@
   return ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
 }
 
-bool PauseAfterTimeout(TransportWaits &waits) {
-  return waits.Pause(timing::Scaled(timing::kHttpPause));
-}
+// Counts the failed waits of one connect, send or receive against kHttpAttempts and pauses after
+// each of them.
+class FailedWaits {
+public:
+  explicit FailedWaits(TransportWaits &waits) : m_waits(waits) {}
+
+  bool AttemptsLeft() const { return m_count < timing::kHttpAttempts; }
+
+  void CountAndPause() {
+    ++m_count;
+    // The pause's result is ignored, because each loop checks for a stop before its next wait.
+    m_waits.Pause(timing::Scaled(timing::kHttpPause));
+  }
+
+private:
+  TransportWaits &m_waits;
+  int m_count = 0;
+};
 
 bool ConnectNonBlocking(int socket, const sockaddr_in &target, TransportWaits &waits) {
-  int started = 0;
-  do {
-    started = ::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-  } while (started != 0 && errno == EINTR);
+  const int started = RetryInterrupted([&] {
+    return ::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+  });
   // The socket is non-blocking here, so a return of 0 means it connected at once.
   if (started == 0) {
     return true;
@@ -102,27 +122,17 @@
   // Whatever the connect reported (in progress, or refused at once on
   // loopback), the waits below decide: a refusal shows as an exception in
   // each of them.
-  for (int attempt = 0; attempt < timing::kHttpAttempts;) {
-    if (waits.StopRequested()) {
+  FailedWaits failed(waits);
+  while (failed.AttemptsLeft() && !waits.StopRequested()) {
+    const WaitResult result = WaitFor(socket, POLLOUT);
+    if (result == WaitResult::Error) {
       return false;
     }
-    switch (WaitFor(socket, POLLOUT)) {
-    case WaitResult::Ready:
-      if (HasPeer(socket)) {
-        return true;
-      }
-      // A writable socket with no peer is counted as a failed attempt, the same as a timeout.
-      [[fallthrough]];
-    case WaitResult::Exception:
-    case WaitResult::TimedOut:
-      ++attempt;
-      // The pause's result is ignored, because the stop check at the top of the loop catches a
-      // stop.
-      PauseAfterTimeout(waits);
-      break;
-    case WaitResult::Error:
-      return false;
-    }
+    if (result == WaitResult::Ready && HasPeer(socket)) {
+      return true;
+    }
+    // A writable socket with no peer is counted as a failed attempt, the same as a timeout.
+    failed.CountAndPause();
   }
   return false;
 }
@@ -172,26 +182,21 @@
 }
 
 bool SendRequest(int socket, std::span<const std::uint8_t> request, TransportWaits &waits) {
-  for (int attempt = 0; attempt < timing::kHttpAttempts;) {
-    if (waits.StopRequested()) {
-      return false;
-    }
+  FailedWaits failed(waits);
+  while (failed.AttemptsLeft() && !waits.StopRequested()) {
     switch (WaitFor(socket, POLLOUT)) {
     case WaitResult::Ready:
     // An exception still goes on to send, so the socket's error fails at once instead of using up
     // the remaining attempts.
     case WaitResult::Exception: {
       // One call with the whole request; an error socket fails it.
-      ssize_t sent = 0;
-      do {
-        sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
+      const ssize_t sent = RetryInterrupted(
+          [&] { return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL); });
       // A partial send counts as a failure; the rest is never sent by a second call.
       return sent >= 0 && static_cast<std::size_t>(sent) == request.size();
     }
     case WaitResult::TimedOut:
-      ++attempt;
-      PauseAfterTimeout(waits);
+      failed.CountAndPause();
       break;
     case WaitResult::Error:
       return false;
@@ -213,10 +218,10 @@
   // A box that trickles its reply never lets the silence add up: the
   // receive as a whole has a limit of its own.
   const auto deadline = waits.Now() + timing::Scaled(timing::kWebRequestLimit);
-  // timedOut is never reset when data arrives, so kHttpAttempts silences spread across the whole
+  // The count is never reset when data arrives, so kHttpAttempts silences spread across the whole
   // reply end it as Silent.
-  int timedOut = 0;
-  while (timedOut < timing::kHttpAttempts) {
+  FailedWaits failed(waits);
+  while (failed.AttemptsLeft()) {
     if (waits.StopRequested()) {
       return ReceiveEnd::Stopped;
     }
@@ -225,8 +230,7 @@
     }
     switch (WaitFor(socket, POLLIN)) {
     case WaitResult::TimedOut:
-      ++timedOut;
-      PauseAfterTimeout(waits);
+      failed.CountAndPause();
       continue;
     case WaitResult::Error:
       return ReceiveEnd::Failed;
@@ -234,11 +238,9 @@
     case WaitResult::Exception:
       break;
     }
-    ssize_t received = 0;
-    do {
-      // Each recv asks only for the room that is left, so length can never pass room.
-      received = ::recv(socket, buffer.data() + length, room - length, 0);
-    } while (received < 0 && errno == EINTR);
+    // Each recv asks only for the room that is left, so length can never pass room.
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recv(socket, buffer.data() + length, room - length, 0); });
     if (received == 0) {
       return ReceiveEnd::Closed;
     }
